The clip benchmarks in bench/clip_frames.cpp always measure 200 frames of 320x240. To see how the per-frame cost grows with the picture size, or to do a quick run on a few frames, one has to change the source and rebuild.

Please let the command line choose both, with `--clip_frames=N` (1 to 10000) and `--clip_size=WIDTHxHEIGHT` (each side 1 to 4096). Without them the clips stay as they are. A value that is malformed or out of range should stop the program with a clear error. Each result row should also state the frame count and size it was measured on, in default runs too.

The workload of this benchmark is fixed by three compile-time constants: `kFrames` is 200, `kWidth` is 320 and `kHeight` is 240. `Frames` passes them to `benchclips::ClipBitmaps`, and three other places repeat the dimensions: the pixel count in `ReducedIndices`, the `Compress` call in `LZWOnly` and the row loop in `OctreeOnly`. The entry point is plain `BENCHMARK_MAIN()`, so the program understands the benchmark library's own flags and no others.

That leaves an obvious question without an answer. `cpu_per_frame` is a cost at one picture size, and it does not tell me which part of the cost follows the pixel count and which part is a fixed price per frame. A palette has a fixed maximum number of colours whatever the frame size, while mapping and LZW coding touch every pixel. To separate the two I need the same clips at another size, which today means a rebuild.

The frame count matters for a different reason. Every benchmark iteration handles the whole clip, so a quick check that the code still runs costs as much per iteration as a careful measurement. A run on ten frames is enough for the first purpose, and a longer clip may be wanted for the second.

The clip helpers already support this. `ClipBitmaps` takes the frame count, width and height as parameters, and the decoded-frames file in the temporary folder carries all three in its name, while the encoded clip carries the frame count. A run at 640x360 therefore cannot pick up frames decoded for 320x240. Only this file pins the numbers, so only this file has to change.

One alternative is to register each benchmark at several sizes through the library's arguments. That would multiply the fifteen registered benchmarks for everybody, add the size to their names, and make every default run decode and hold several versions of each clip. Existing names would no longer line up with earlier results. Command-line options leave the default set and its names alone, and cost nothing to those who do not use them.

Environment variables would also work and would let me keep `BENCHMARK_MAIN()`. However, a misspelt variable is silently ignored, and the user then reads numbers for the wrong workload. With flags, a misspelt `--clip_sise=640x360` is left in the argument list and reaches `ReportUnrecognizedArguments`, which reports it, and the program returns 1.

So the constants become a small `TClipSettings` struct with the same numbers as its defaults, and one `clipSettings` object that `main` fills in before any benchmark runs. That order matters because the cache inside `Frames` is keyed by the clip's address alone. If the settings changed between two benchmarks, the cache would return bitmaps of the old size while `OctreeOnly` and `LZWOnly` used the new one. As `ReadClipOptions` is called once, at the start of `main`, that cannot happen. The static registrations run earlier, but they only store function and clip pointers.

I write `main` out in place of the macro: clip options first, then `Initialize`, the check for unrecognized arguments, the run and `Shutdown`. `ReadClipOptions` removes the arguments it understands and compacts the others in order, so the library never sees ours. The loop starts at index 0, which keeps the program name in place without treating it separately. One consequence is that the library's `--help` text does not mention the two flags, so the comment at the top of the file documents them.

Take `--clip_size=640x360` as an example. Today the library does not know this flag, so the program reports it as unrecognized and measures nothing. With the new code `ParseSize` splits the value at the first `x` and stores 640 and 360. `ReducedIndices` then copies 230400 indices per frame instead of 76800, `LZWOnly` codes 360 rows of 640 pixels, and `OctreeOnly` adds 360 rows. Each row of the report is labelled `200 frames of 640x360`.

Parsing should be strict, because a value that is half understood gives a believable but wrong measurement. `std::from_chars` skips no spaces and accepts no plus sign, and I require it to consume the whole text. `--clip_frames=50k` is refused because the `k` is left over, `--clip_frames=0` because the value is below 1, and `--clip_size=640` because there is no `x`. In `640x480x2` the height text is `480x2`, which fails in the same way as `50k`. An empty value or a number too large for an `int` makes `from_chars` itself report an error. In each case a message on stderr repeats the argument and states what is expected, and the program returns 1.

The upper limits are there for a reason too. `ReducedIndices` multiplies width by height as `int`, and 4096 times 4096 is 16777216, which fits easily, whereas 65535 times 65535 would overflow. The limit of 10000 frames mostly catches typing errors. It does not promise that the largest clip at the largest size fits in memory, since all the decoded frames are held at once, and I leave that to the user's judgement.

Once the workload can vary, a result row without its size is dangerous: two saved reports could be compared although one of them had three times the pixels. `PerFrame` is the natural place to record it, because the benchmarks already call it with their frame count. It now sets the state's label from that count and the chosen size. This does add text to default runs, `200 frames of 320x240`, but the benchmark names and the counters stay the same, so anything that matches results by name should be unaffected. I prefer that to showing the label only for unusual settings, where its absence would have to be interpreted.

The opening comment says that `Add` gets a 320x240 frame, which is then true only by default. I drop the size from that sentence and give the defaults next to the description of the flags. I also note there that the source clips are 640x480, since larger sizes are scaled up and contain no additional detail. That is worth knowing before somebody draws conclusions about high-resolution video from them.

No automated test probably covers a benchmark program, so I would check it by hand. A run without flags should show the same benchmark names as before and the default label. A run with `--clip_frames=10 --clip_size=64x48` should label its rows accordingly and still honour the library's own flags, such as a filter. Each malformed value above should end with an error and exit status 1, before any clip is made or decoded.

@@ -1,4 +1,4 @@
-// The GIF work for each frame of a conversion, on real decoded video: Add of a 320x240 24-bit
+// The GIF work for each frame of a conversion, on real decoded video: Add of a 24-bit
 // frame with the application's settings (octree palette with system colours, no dithering) and
 // the LZW coding that SaveToStream does. Three clips: natural camera-like video, smooth
 // gradients and grainy texture (see ClipFrames.h).
@@ -6,10 +6,21 @@
 // Time is CPU time. The counter "cpu_per_frame" is the CPU time of one frame (in seconds, shown
 // with an SI prefix: "1.2m" is 1.2 ms). The parts (octree palette, nearest-colour mapping, LZW)
 // are timed on their own as well.
+//
+// Beside the benchmark library's own flags the program takes
+//   --clip_frames=N            frames of each clip (200 by default)
+//   --clip_size=WIDTHxHEIGHT   size the frames are scaled to (320x240 by default; the clips
+//                              are made at 640x480, so a larger size adds no detail)
+// and every result is labelled with the frames it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ClipFrames.h"
@@ -22,15 +33,29 @@
 
 namespace {
 
-constexpr int kFrames = 200;
-constexpr int kWidth = 320;
-constexpr int kHeight = 240;
+// The largest values the command line may ask for.
+constexpr int kMaxFrames = 10000;
+constexpr int kMaxExtent = 4096;
+
+// The frames every clip is decoded to.
+struct TClipSettings {
+    int frames = 200;
+    int width = 320;
+    int height = 240;
+};
+
+// Set from the command line before the first benchmark runs and not changed afterwards: the
+// decoded frames are kept for the whole run.
+TClipSettings clipSettings;
 
 const std::vector<TBitmap>& Frames(const benchclips::TClip& clip) {
     static std::map<const benchclips::TClip*, std::vector<TBitmap>> cache;
     auto found = cache.find(&clip);
     if (found == cache.end())
-        found = cache.emplace(&clip, benchclips::ClipBitmaps(clip, kFrames, kWidth, kHeight)).first;
+        found = cache
+                    .emplace(&clip, benchclips::ClipBitmaps(clip, clipSettings.frames,
+                                                            clipSettings.width, clipSettings.height))
+                    .first;
     return found->second;
 }
 
@@ -38,6 +63,8 @@
     state.counters["cpu_per_frame"] = benchmark::Counter(
         static_cast<double>(frames),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(std::to_string(frames) + " frames of " + std::to_string(clipSettings.width) +
+                   "x" + std::to_string(clipSettings.height));
 }
 
 TGIFImage& NewDocument(TGIFImage& document) {
@@ -84,7 +111,8 @@
     for (TBitmap& frame : frames) {
         document.Add(frame);
         const TGIFSubImage& image = document.Images()[document.Images().Count() - 1];
-        indices.emplace_back(image.PixelData(), image.PixelData() + kWidth * kHeight);
+        indices.emplace_back(image.PixelData(),
+                             image.PixelData() + clipSettings.width * clipSettings.height);
     }
     return indices;
 }
@@ -97,7 +125,8 @@
     for (auto _ : state) {
         for (const auto& frame : indices) {
             stream.Clear();
-            encoder->Compress(stream, 8, 256, frame.data(), false, kHeight, kWidth);
+            encoder->Compress(stream, 8, 256, frame.data(), false, clipSettings.height,
+                              clipSettings.width);
             benchmark::DoNotOptimize(stream.Data().data());
         }
     }
@@ -110,7 +139,8 @@
     for (auto _ : state) {
         for (TBitmap& frame : frames) {
             TColorQuantizer quantizer(236);
-            for (int y = 0; y < kHeight; ++y) quantizer.AddRow(frame.ScanLine(y), kWidth);
+            for (int y = 0; y < clipSettings.height; ++y)
+                quantizer.AddRow(frame.ScanLine(y), clipSettings.width);
             benchmark::DoNotOptimize(quantizer.ColorTable().data());
         }
     }
@@ -140,6 +170,64 @@
 CLIP_BENCHMARKS(OctreeOnly);
 CLIP_BENCHMARKS(LZWOnly);
 
+// Whether `argument` starts with `flag` (its "=" included); `value` is then what follows.
+bool FlagValue(std::string_view argument, std::string_view flag, std::string_view& value) {
+    if (argument.substr(0, flag.size()) != flag) return false;
+    value = argument.substr(flag.size());
+    return true;
+}
+
+// Reads `text`, all of it, as a number from 1 to `most`.
+bool ParseNumber(std::string_view text, int most, int& number) {
+    int parsed = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) return false;
+    number = parsed;
+    return true;
+}
+
+// Reads WIDTHxHEIGHT.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos &&
+           ParseNumber(text.substr(0, cross), kMaxExtent, width) &&
+           ParseNumber(text.substr(cross + 1), kMaxExtent, height);
+}
+
+// Takes the clip options out of the arguments and leaves the others, in order, to the benchmark
+// library. False, with a message, for a value that is not valid.
+bool ReadClipOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view value;
+        if (FlagValue(argv[i], "--clip_frames=", value)) {
+            if (!ParseNumber(value, kMaxFrames, clipSettings.frames)) {
+                std::fprintf(stderr, "error: %s: expected a number from 1 to %d\n", argv[i],
+                             kMaxFrames);
+                return false;
+            }
+        } else if (FlagValue(argv[i], "--clip_size=", value)) {
+            if (!ParseSize(value, clipSettings.width, clipSettings.height)) {
+                std::fprintf(stderr, "error: %s: expected WIDTHxHEIGHT, each from 1 to %d\n",
+                             argv[i], kMaxExtent);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!ReadClipOptions(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
